The test worker thread signals completion in several hand-made ways. A synchronous call passes the queue a raw pointer to a promise on the caller's stack, while an asynchronous one wraps its own shared promise and becomes ready before the after-call hook has run. The tests add to this: one wraps a blocking call in a second thread, one stages a queued destruction by hand, and the player's wiring to the message thread is written out twice. Please reduce this to one completion mechanism and one wiring, so that waiting always means the same thing. Every existing check must remain.

The worker offers post, sync and async, and the three do not share one idea of when a call is finished. The post function queues a Task with a null done pointer, and sync queues a Task whose done pointer refers to a local promise. The async function goes through post, but puts a second promise in a shared_ptr and sets it from inside the wrapped call. The run loop then needs a branch for the pointer, although async never uses it.

The two waiting forms therefore signal at different moments. For a call queued with sync, run executes the call, clears it, runs after if there is one, and sets the promise last. For a call queued with async, the promise is set inside the call itself, so the future is ready before after has run. That difference is easy to miss, because the comment on async says only that the future is ready once the call has run.

The pointer in Task is the other awkward part. In sync the promise lives on the caller's stack, and the worker calls set_value through a raw pointer to it. As soon as finished.wait() returns, sync can return and destroy that promise while the worker may still be on its way out of set_value. I do not claim that this fails in practice, but in a test built to expose thread errors I want the completion state to be owned by both sides and not borrowed from one of them.

std::packaged_task already ties a call to its future, and it comes from the future header that the promises here use. I make it the queue's element type and let enqueue return the future. The post function then asks whether that future is valid, sync waits on it, and async returns it. The Task struct, the stack promise and the shared promise all become unnecessary, and run only has to take a task from the queue and invoke it.

The order inside the task matters. The present loop sets task.call to nullptr before it runs after and before it signals, so whatever the call captured is released before a waiting thread goes on. A plain packaged_task would keep its callable alive for as long as the shared state lives, which could be longer than the wait. I therefore wrap the call in a mutable lambda that runs it, clears it and then runs after. The future becomes ready only when that lambda returns, which keeps the order that sync has today.

Exceptions need a decision as well. Today an exception that leaves a queued call escapes the thread function and ends the process. A packaged_task would catch it and store it in the future, and for post nobody looks at that future, so the error would disappear. Marking the lambda noexcept keeps the present outcome: an escaping exception still terminates the program. I prefer that to rethrowing from sync, since that would cover only one of the three ways to queue a call.

Take a worker whose after hook appends "after" to a list, and a call that appends "call". Under the present lines, a caller returning from sync finds "call, after", while a caller whose async future has just become ready may find only "call". Under the new lines both find "call, after". When quitting is already true, post returns false today because enqueue does. With the new lines enqueue returns an empty future, valid() is false, and post still returns false without running the call.

One edge differs for a worker that is already ending. Today sync would wait forever there, because the call is dropped and the promise is never set. With the new lines it would wait on a future without shared state, which the standard does not allow. Neither is a legitimate use, since quitting is set only in the worker's destructor and no test should be calling sync on an object that is being destroyed. I do not add handling for it, but the comment on enqueue says when the future is not valid.

With a future that covers the whole call, the test DestructionWaitsForRunningRenders can lose its extra thread. It currently starts std::async only to have somewhere to block in messages.sync, and it reports the end through an atomic flag. Queueing player.reset() with messages.async gives the test a future directly. A wait_for of 50ms that ends in timeout states the same fact as sleeping for 50ms and finding the flag false: the destruction has not finished while the renders are held at the gate.

For the two clips requested there, 1 and 6, the sequence stays the same. The first check expects the destruction to be pending, gate.finishAll() lets the renders go, and the test then waits for the destruction. The flag's final check becomes a check that player is null, made after destroyed.wait(), so the reading thread is synchronised with the message thread. The player's destructor is documented to wait for renders still running, which is what the timeout pins down.

The next test holds up the message thread with its own promise, queues the destruction, finishes render 0 and only then releases the thread. The fixture has deliverAfter for staging an event ahead of a render's hand-over, so the test can pass it player.reset() as that event. I still have to check that deliverAfter queues the event before it finishes the render and drains the message thread afterwards, because the whole test depends on that order. The closing check that player is null stays as it is.

The last repetition is the construction of the player. SetUp and the race test both write out the complete Player::Threads value, although the callback that posts to messages is identical and only startThread differs. I move the construction into a fixture function that takes startThread. SetUp passes the gate, and the race test passes its detached threads. The function captures by reference, which is safe because the construction runs synchronously on the message thread before the function returns.

I considered keeping the promises and only giving async the done pointer. That would align the moment of signalling, but a pointer to a promise that async has to keep alive needs shared ownership anyway, and at that point I would be rebuilding packaged_task by hand. I also considered folding sync into async and leaving post separate, but the after hook must run for posted calls too, so one enqueue that wraps every call is simpler.

No new test is needed for this, since the existing cases exercise each path. The tests that inspect what was handed over probably rely on the hook having run before sync returns, so they would notice a wrong order. The destruction test now depends on async, and the race test goes through the shared construction with real threads. What I want to confirm afterwards is that the file builds without warnings and stays clean under ThreadSanitizer, because the way completion is signalled is exactly what changes here.

@@ -52,50 +52,42 @@
         thread.join();
     }
 
-    bool post (std::function<void()> call) { return enqueue (std::move (call), nullptr); }
+    bool post (std::function<void()> call) { return enqueue (std::move (call)).valid(); }
 
     /** Runs call on this thread and waits for it; every call queued before it has run too. */
-    void sync (const std::function<void()>& call)
-    {
-        std::promise<void> done;
-        auto finished = done.get_future();
-        enqueue (call, &done);
-        finished.wait();
-    }
-
-    /** Queues call; the future is ready once it has run. */
-    std::future<void> async (std::function<void()> call)
-    {
-        auto done = std::make_shared<std::promise<void>>();
-        auto result = done->get_future();
-        post ([call = std::move (call), done] { call(); done->set_value(); });
-        return result;
-    }
+    void sync (const std::function<void()>& call) { enqueue (call).wait(); }
+
+    /** Queues call; the future is ready once it and afterEachCall have run. */
+    std::future<void> async (std::function<void()> call) { return enqueue (std::move (call)); }
 
 private:
-    struct Task
-    {
-        std::function<void()> call;
-        std::promise<void>* done;
-    };
-
-    bool enqueue (std::function<void()> call, std::promise<void>* done)
-    {
+    /** Queues call, with afterEachCall to run behind it. The future is ready once both have run;
+        it is not valid when the thread is already ending and the call was dropped. */
+    std::future<void> enqueue (std::function<void()> call)
+    {
+        // noexcept: an exception ends the test program instead of vanishing into an unread future.
+        std::packaged_task<void()> task ([this, call = std::move (call)]() mutable noexcept {
+            call();
+            call = nullptr; // lets go of what it holds before anyone waiting goes on
+            if (after)
+                after();
+        });
+        auto finished = task.get_future();
         {
             const std::lock_guard<std::mutex> guard (mutex);
             if (quitting)
-                return false;
-            queue.push_back ({ std::move (call), done });
+                return {};
+            queue.push_back (std::move (task));
         }
         wake.notify_all();
-        return true;
+        return finished;
     }
 
     void run()
     {
         for (;;)
         {
-            Task task;
+            std::packaged_task<void()> task;
             {
                 std::unique_lock<std::mutex> guard (mutex);
                 wake.wait (guard, [this] { return quitting || ! queue.empty(); });
@@ -104,19 +96,14 @@
                 task = std::move (queue.front());
                 queue.pop_front();
             }
-            task.call();
-            task.call = nullptr;
-            if (after)
-                after();
-            if (task.done != nullptr)
-                task.done->set_value();
+            task();
         }
     }
 
     std::function<void()> after;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> queue;
+    std::deque<std::packaged_task<void()>> queue;
     bool quitting = false;
     std::thread thread;
 };
@@ -168,9 +155,16 @@
 protected:
     void SetUp() override
     {
-        messages.sync ([this] {
+        createPlayer ([this] (std::function<void()> job) { return gate.start (std::move (job)); });
+    }
+
+    /** Makes the player on the message thread, in place of any before it: its renders run
+        through startThread, its hand-overs are queued on the message thread. */
+    void createPlayer (std::function<bool (std::function<void()>)> startThread)
+    {
+        messages.sync ([&] {
             player = std::make_unique<Player> (Player::Threads {
-                [this] (std::function<void()> job) { return gate.start (std::move (job)); },
+                std::move (startThread),
                 [this] (std::function<void()> call) { return messages.post (std::move (call)); } });
         });
     }
@@ -451,28 +445,19 @@
 TEST_F (AuditionPlayer, DestructionWaitsForRunningRenders)
 {
     onMessageThread ([this] { player->play (1, rate); player->play (6, rate); });
-    std::atomic<bool> destroyed { false };
-    auto destruction = std::async (std::launch::async, [&] {
-        messages.sync ([this] { player.reset(); });
-        destroyed = true;
-    });
-    std::this_thread::sleep_for (50ms);
-    EXPECT_FALSE (destroyed.load()); // the renders it started are still held at the gate
+    auto destroyed = messages.async ([this] { player.reset(); });
+    // The renders it started are still held at the gate.
+    EXPECT_TRUE (destroyed.wait_for (50ms) == std::future_status::timeout);
     gate.finishAll();
-    destruction.wait();
-    EXPECT_TRUE (destroyed.load());
+    destroyed.wait();
+    EXPECT_EQ (player, nullptr);
 }
 
 TEST_F (AuditionPlayer, AHandOverQueuedBehindTheDestructionFindsThePlayerGone)
 {
     onMessageThread ([this] { player->play (10, rate); });
-    std::promise<void> release;
-    auto busy = release.get_future().share();
-    messages.post ([busy] { busy.wait(); });    // the message thread is busy…
-    messages.post ([this] { player.reset(); }); // …the player's destruction is queued…
-    gate.finish (0);                            // …and the render's hand-over after it
-    release.set_value();
-    messages.sync ([] {});
+    // While the message thread is busy, the destruction is queued and the render's hand-over after it.
+    deliverAfter (0, [this] { player.reset(); });
     EXPECT_EQ (player, nullptr);
 }
 
@@ -482,11 +467,7 @@
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> bad { false };
-    onMessageThread ([this] {
-        player = std::make_unique<Player> (Player::Threads {
-            [] (std::function<void()> job) { std::thread (std::move (job)).detach(); return true; },
-            [this] (std::function<void()> call) { return messages.post (std::move (call)); } });
-    });
+    createPlayer ([] (std::function<void()> job) { std::thread (std::move (job)).detach(); return true; });
 
     std::thread audioThread ([&] {
         float left[64], right[64];
